The refusal checks in the desktop agent command tests are uneven. Some compare the saved state or the number of events, but several look only at the error text, so a command could refuse a request after it had already changed something. Refused calls should be checked for leaving the saved state, the announced events, the branches and worktrees as they were, and for opening no window. Please also cover calls that name no open workspace, calls that lack a required argument, session names that almost match, and malformed agent ids, because kills and branch deletions cannot be undone.

The tests for the desktop commands mix successful calls with refused ones, and the refused ones are held to very different standards. After a `create_session` with a name in use, the event count is compared. After a `spawn_agent` for an unknown session, again only the event count is compared. After a refused `resume_agent`, the saved state is compared as text. After a refused `kill_session`, `open_shell` or `kill_agent`, the only thing examined is the answer and its error text.

That matters most for the destructive commands. `kill_session` takes `force` and `deleteBranch`, and a mistake in the order of its steps can cost a branch. If it removed something first and then answered "Cannot kill the main session", the present assertion would pass, because it reads `a.error` and nothing else. The error text describes what the command says, not what it did.

The program already promises more than that. The `Refusal` values of `SkivError` are documented as requests turned down before the operation changed anything, and they include a name in use, something not found and the main session. The tests can therefore demand an untouched workspace without asking for new behaviour. For events the evidence is the two existing counts, for create and spawn; the other commands probably behave the same way, because an announcement follows a change.

I want one way to make a call that has to be refused. A fixture method `refused` takes a snapshot, makes the call, takes a second snapshot and compares the two, then returns the error text. The caller still asserts its own text, so no existing expectation on wording is weakened. The alternative is to repeat a saved text and an event count around every call, as the resume test does with the text alone, but that is how the present unevenness arose: each test carries only the comparisons its author thought of.

The snapshot holds the state file's text, the number of events, the branches under `refs/heads` and the output of `git worktree list --porcelain`. The fixture can read all of these from outside the commands. Text is better than parsed values here because a difference in any field shows up, and the failure message prints both sides.

Windows need a softer rule. I compare window ids and not names, because a name can change while the window stays the same. I also only require that no id is new, since a window may close by itself when the program in it ends, and a strict comparison would then blame the refused call. The tests whose refused calls are aimed at a live shell ask `pane_exists` about its pane afterwards, which covers the other direction. To get the ids, the code behind `window_names` takes the tmux format as a parameter, and `window_names` keeps its signature and result.

Starts of the agent program stay out of the snapshot on purpose. The agent of a new session starts in its pane, and the create test already waits for that start with `eventually`, so the log can grow during an unrelated refused call. The resume test keeps its own comparison of `starts().size()`, and the new test about workspaces first waits for the two starts it expects.

Counting events has a similar hazard after `spawn_finished`. It returns as soon as the record says `Completed`, while the forwarder's closing announcement is sent separately and may come later. A refused call made in that gap could see the event count rise through no fault of its own. The helper should therefore also wait for two more `workspace-state-changed` events than it found at its start: the spawn's own and the closing one. That wait belongs in the helper, because each test that needs a finished run benefits from it.

Take `kill_session` for `ghost` with `force` true and `deleteBranch` false. Under the present lines the test passes if `a.error` is "Session not found: ghost", whatever happened to the workspace. Under the new lines the same text is expected, and in addition the state text, event count, branches and worktrees before and after have to be equal. A stray announcement before the refusal would pass today and fails then.

The second example is `create_session` with the name `feature` and the branch `topic/y` while `feature` exists. The present lines try the name in use only without a branch. If the command made the branch before it noticed the name, the branch list would gain `refs/heads/topic/y` and the new comparison would fail. With the name checked first, as the documentation of refusals implies, both lists are equal and the error still contains "already exists". For the main session I try `deleteBranch` both ways, so a deletion of `main` would show in the same list.

Some refusals are not tried widely enough. An unknown workspace is tested with `create_session` alone, with arguments that fit no existing session. The risky mistake is falling back to the workspace that is open, so each of the six commands should be called with arguments that would succeed there, once with the id `nope` and once without `workspaceId`. I check that the error contains `nope` or `workspaceId`, not a full sentence, because the exact wording is confirmed only for `create_session`. A final `kill_agent` with the right id shows that the arguments were good.

Near misses deserve a case too. State lookups compare session names byte for byte, while tmux accepts the beginning of a window name as a target, so `wor` must not reach `work`. I use `Work`, `wor` and `work-2` with kill, shell and spawn, and each answer should be "Session not found: " followed by the name. For agent ids I use a plain word, an id without its last character and an id with one character too many, and I leave the error wording open, since malformed text may be reported differently from an unknown id.

For missing arguments I choose only parameters without which a command has nothing to act on, plus `deleteBranch`, which the present test already calls required. The error has to contain the key, as it does for `deleteBranch` today. I do not assume that `force` or `interactive` is required, because the present lines do not establish it.

The refusals in the existing tests move to the shared method, and the saved texts in the resume test go away because the method makes the same comparison around each call. The config failure, the missing session id and the unknown agent keep their expected texts, and each of them now also has to leave the events and the repository alone. What still has to be checked by running the tests is the assumption that no refused kill or shell announces the state; if one does, that contradicts the documented meaning of a refusal and is worth knowing.

@@ -133,8 +133,10 @@
         EXPECT_TRUE(a.ok) << a;
         return name;
     }
-    // A headless agent whose run has ended.
+    // A headless agent whose run has ended and been announced, so a test that counts events or
+    // compares the saved state afterwards meets nothing late.
     std::string spawn_finished(const std::string& session) {
+        const std::size_t announced = events("workspace-state-changed").size();
         test::CallAnswer a =
             call("spawn_agent", with_id({{"prompt", "task"}, {"sessionName", session}, {"interactive", false}}));
         EXPECT_TRUE(a.ok) << a;
@@ -145,6 +147,9 @@
             auto ag = agent(id);
             return ag && ag->status.kind == AgentStatus::Completed;
         }));
+        // The spawn's own announcement and the forwarder's closing one, which is sent apart from
+        // the final status.
+        EXPECT_TRUE(eventually([&] { return events("workspace-state-changed").size() >= announced + 2; }));
         return id;
     }
     static std::optional<std::string> tmux_try(std::vector<std::string> args) {
@@ -159,8 +164,10 @@
         while (!out.empty() && out.back() == '\n') out.pop_back();
         return out;
     }
-    std::vector<std::string> window_names() const {
-        auto out = tmux_try({"list-windows", "-t", "=" + ws_.tmux_session() + ":", "-F", "#{window_name}"});
+    std::vector<std::string> window_names() const { return windows("#{window_name}"); }
+    // The windows of the workspace's tmux session, each written in the given tmux format.
+    std::vector<std::string> windows(const std::string& format) const {
+        auto out = tmux_try({"list-windows", "-t", "=" + ws_.tmux_session() + ":", "-F", format});
         std::vector<std::string> names;
         if (!out) return names;
         std::string s = *out;
@@ -179,6 +186,45 @@
         // that was asked for.
         auto out = tmux_try({"display-message", "-p", "-t", pane, "#{pane_id}"});
         return out && *out == pane;
+    }
+
+    // What a command could leave behind, read from outside it. The starts of the agent program are
+    // not among it: a new session's agent starts after create_session has answered, so the log may
+    // grow during a later call that has nothing to do with it.
+    struct Traces {
+        std::string state;
+        std::size_t events = 0;
+        std::string branches;
+        std::string worktrees;
+        std::vector<std::string> window_ids;
+    };
+    Traces traces() const {
+        Traces t;
+        t.state = ws_.state_text();
+        t.events = app_.events().size();
+        t.branches = test::git_ok(ws_.root(), {"for-each-ref", "--format=%(refname)", "refs/heads"});
+        t.worktrees = test::git_ok(ws_.root(), {"worktree", "list", "--porcelain"});
+        // Ids and not names, because a window may be renamed while it stays the same window.
+        t.window_ids = windows("#{window_id}");
+        return t;
+    }
+    // Makes a call that has to be refused and to change nothing; returns the error for the caller
+    // to check. Runs started earlier must have ended, or their events would be blamed on this call.
+    std::string refused(const std::string& name, Json args) {
+        SCOPED_TRACE("refused call: " + name + " " + args.dump());
+        const Traces before = traces();
+        const test::CallAnswer a = call(name, std::move(args));
+        const Traces after = traces();
+        EXPECT_FALSE(a.ok) << a;
+        EXPECT_EQ(after.state, before.state);
+        EXPECT_EQ(after.events, before.events);
+        EXPECT_EQ(after.branches, before.branches);
+        EXPECT_EQ(after.worktrees, before.worktrees);
+        // Only new windows count: one may close by itself when the program in it ends.
+        for (const std::string& id : after.window_ids)
+            EXPECT_NE(std::find(before.window_ids.begin(), before.window_ids.end(), id), before.window_ids.end())
+                << "new window " << id;
+        return a.error;
     }
 
     test::TmuxServer server_;
@@ -231,15 +277,14 @@
     ASSERT_TRUE(a.ok) << a;
     EXPECT_EQ(state().find_session_by_name("other")->branch, "topic/x");
 
-    // A name in use: the engine's refusal, and no event.
-    const std::size_t before = app_.events().size();
-    a = call("create_session", with_id({{"name", "feature"}}));
-    EXPECT_FALSE(a.ok);
-    EXPECT_NE(a.error.find("already exists"), std::string::npos) << a.error;
-    EXPECT_EQ(app_.events().size(), before);
-
-    a = call("create_session", Json{{"workspaceId", "nope"}, {"name", "x"}});
-    EXPECT_EQ(a.error, "Unknown workspace: nope");
+    // A name in use: the engine's refusal, and no event. The second call asks for a branch that
+    // does not exist yet, and the refusal must not leave it behind.
+    for (const Json& args : {Json{{"name", "feature"}}, Json{{"name", "feature"}, {"branch", "topic/y"}}}) {
+        const std::string error = refused("create_session", with_id(args));
+        EXPECT_NE(error.find("already exists"), std::string::npos) << error;
+    }
+
+    EXPECT_EQ(refused("create_session", Json{{"workspaceId", "nope"}, {"name", "x"}}), "Unknown workspace: nope");
 }
 
 TEST_F(AgentCommands, KillSessionForceAndBranches) {
@@ -268,8 +313,8 @@
     auto last = events("workspace-state-changed").back();
     EXPECT_EQ(last.payload["state"]["sessions"], Json::array());
 
-    a = call("kill_session", with_id({{"name", "ghost"}, {"force", true}, {"deleteBranch", false}}));
-    EXPECT_EQ(a.error, "Session not found: ghost");
+    EXPECT_EQ(refused("kill_session", with_id({{"name", "ghost"}, {"force", true}, {"deleteBranch", false}})),
+              "Session not found: ghost");
     // The main session is written straight into the saved state, because the fixture's workspace
     // has none to try this on.
     WorkspaceState st = state();
@@ -277,13 +322,14 @@
     main_session.is_main = true;
     st.sessions.push_back(main_session);
     ws_.save(st);
-    a = call("kill_session", with_id({{"name", "main"}, {"force", true}, {"deleteBranch", false}}));
-    EXPECT_EQ(a.error, "Cannot kill the main session");
+    // Asking for the branch as well makes no difference: the main branch stays too.
+    for (bool delete_branch : {false, true})
+        EXPECT_EQ(refused("kill_session", with_id({{"name", "main"}, {"force", true}, {"deleteBranch", delete_branch}})),
+                  "Cannot kill the main session");
     // The session does not exist either, yet the error names the argument: arguments are checked
     // before the session is looked up.
-    a = call("kill_session", with_id({{"name", "ghost"}, {"force", true}}));
-    EXPECT_FALSE(a.ok);  // deleteBranch is required
-    EXPECT_NE(a.error.find("deleteBranch"), std::string::npos);
+    const std::string missing = refused("kill_session", with_id({{"name", "ghost"}, {"force", true}}));
+    EXPECT_NE(missing.find("deleteBranch"), std::string::npos) << missing;  // it is required
 }
 
 TEST_F(AgentCommands, SpawnHeadlessSendsOrderedProgressAndStoresTheSessionId) {
@@ -325,11 +371,10 @@
     // here.
     ASSERT_TRUE(eventually([&] { return agent(agent_id)->status.kind == AgentStatus::Completed; }));
 
-    const std::size_t sent = app_.events().size();
-    a = call("spawn_agent", with_id({{"prompt", "x"}, {"sessionName", "nope"}, {"interactive", false}}));
-    EXPECT_EQ(a.error, "Session not found: nope");
-    // A spawn refused for an unknown session sends nothing, not even a state announcement.
-    EXPECT_EQ(app_.events().size(), sent);
+    // A spawn refused for an unknown session sends nothing, not even a state announcement, and
+    // leaves no record of an agent.
+    EXPECT_EQ(refused("spawn_agent", with_id({{"prompt", "x"}, {"sessionName", "nope"}, {"interactive", false}})),
+              "Session not found: nope");
 }
 
 TEST_F(AgentCommands, SpawnInteractiveAnnouncesTwice) {
@@ -378,8 +423,7 @@
     // list of agents.
     EXPECT_TRUE(st.find_session_by_name("work")->agents.empty());
 
-    a = call("open_shell", with_id({{"sessionName", "nope"}}));
-    EXPECT_EQ(a.error, "Session not found: nope");
+    EXPECT_EQ(refused("open_shell", with_id({{"sessionName", "nope"}})), "Session not found: nope");
 }
 
 TEST(DefaultShellName, CountsOnlyThisSessionsNumberedShells) {
@@ -443,8 +487,7 @@
     // given, in upper case, and not in its normal form.
     std::string upper = interactive;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    a = call("kill_agent", with_id({{"agentId", upper}}));
-    EXPECT_EQ(a.error, "Agent not found: " + upper);
+    EXPECT_EQ(refused("kill_agent", with_id({{"agentId", upper}})), "Agent not found: " + upper);
 }
 
 // kill_agent waits for tmux without the registry lock: a tmux server that
@@ -619,32 +662,122 @@
 TEST_F(AgentCommands, ResumeRefusalsLeaveTheAgentAsItWas) {
     create("work");
     const std::string id = spawn_finished("work");
-    // The whole file text is compared, so a refusal may not change even a single field.
-    const std::string before = ws_.state_text();
     const std::size_t started = starts().size();
 
     // Settings that cannot be read: refused before anything is marked.
     std::ofstream(ws_.root() / ".skiv" / "config.toml") << "session_command = [\n";
     // The stream above was a temporary and is closed by now, so the command reads the broken file:
     // an array that is opened and not ended.
-    test::CallAnswer a = call("resume_agent", with_id({{"agentId", id}}));
-    EXPECT_FALSE(a.ok);
-    EXPECT_TRUE(a.error.starts_with("Config error: Failed to parse workspace config")) << a.error;
-    EXPECT_EQ(ws_.state_text(), before);
+    const std::string unreadable = refused("resume_agent", with_id({{"agentId", id}}));
+    EXPECT_TRUE(unreadable.starts_with("Config error: Failed to parse workspace config")) << unreadable;
 
     WorkspaceState st = state();
     // The settings are still unreadable, yet the error below is about the session id: that is
     // checked before the settings are loaded.
     st.find_agent_by_id_mut(*Uuid::parse_hyphenated(id))->claude_session_id.reset();
     ws_.save(st);
-    const std::string without = ws_.state_text();
-    a = call("resume_agent", with_id({{"agentId", id}}));
-    EXPECT_EQ(a.error, "Agent has no session ID to resume");
-    a = call("resume_agent", with_id({{"agentId", Uuid::new_v4().to_string()}}));
-    EXPECT_TRUE(a.error.starts_with("Agent not found: "));
-    EXPECT_EQ(ws_.state_text(), without);
+    EXPECT_EQ(refused("resume_agent", with_id({{"agentId", id}})), "Agent has no session ID to resume");
+    const std::string unknown = refused("resume_agent", with_id({{"agentId", Uuid::new_v4().to_string()}}));
+    EXPECT_TRUE(unknown.starts_with("Agent not found: ")) << unknown;
     // The log did not grow, so none of the refusals started the program.
     EXPECT_EQ(starts().size(), started);
+}
+
+// Arguments that would succeed in the open workspace, sent for another one or for none: no command
+// may fall back to the workspace that happens to be open.
+TEST_F(AgentCommands, CallsThatNameNoOpenWorkspaceLeaveTheOpenOneAlone) {
+    create("work");
+    test::CallAnswer a = call("open_shell", with_id({{"sessionName", "work"}}));
+    ASSERT_TRUE(a.ok) << a;
+    const std::string pane = a.value.get<std::string>();
+    const std::string shell = state().agents[0].id.to_string();
+    const std::string finished = spawn_finished("work");
+    // The session's own agent and the headless one; the first may reach the log late.
+    ASSERT_TRUE(eventually([&] { return starts().size() >= 2; }));
+    const std::size_t started = starts().size();
+
+    struct Call {
+        std::string name;
+        Json args;
+    };
+    const std::vector<Call> calls{
+        {"create_session", Json{{"name", "new"}}},
+        {"kill_session", Json{{"name", "work"}, {"force", true}, {"deleteBranch", true}}},
+        {"spawn_agent", Json{{"prompt", "x"}, {"sessionName", "work"}, {"interactive", false}}},
+        {"spawn_agent", Json{{"prompt", "x"}, {"sessionName", "work"}, {"interactive", true}}},
+        {"open_shell", Json{{"sessionName", "work"}}},
+        {"kill_agent", Json{{"agentId", shell}}},
+        {"resume_agent", Json{{"agentId", finished}}},
+    };
+    for (const auto& [name, args] : calls) {
+        Json elsewhere = args;
+        elsewhere["workspaceId"] = "nope";
+        const std::string unknown = refused(name, elsewhere);
+        EXPECT_NE(unknown.find("nope"), std::string::npos) << name << ": " << unknown;
+        // Without the key the error names what is missing.
+        const std::string missing = refused(name, args);
+        EXPECT_NE(missing.find("workspaceId"), std::string::npos) << name << ": " << missing;
+    }
+    EXPECT_TRUE(pane_exists(pane));
+    EXPECT_EQ(starts().size(), started);
+
+    // With the right workspace the same agent id is accepted, so only the workspace was at fault.
+    a = call("kill_agent", with_id({{"agentId", shell}}));
+    ASSERT_TRUE(a.ok) << a;
+    EXPECT_FALSE(agent(shell));
+}
+
+TEST_F(AgentCommands, AMissingArgumentIsNamedAndChangesNothing) {
+    create("work");
+    struct Case {
+        std::string name;
+        Json args;
+        std::string missing;
+    };
+    const std::vector<Case> cases{
+        {"create_session", Json{{"branch", "topic/z"}}, "name"},
+        {"kill_session", Json{{"force", true}, {"deleteBranch", true}}, "name"},
+        // The session exists here, so a guess at the missing value would remove it.
+        {"kill_session", Json{{"name", "work"}, {"force", true}}, "deleteBranch"},
+        {"kill_agent", Json::object(), "agentId"},
+        {"resume_agent", Json{{"prompt", "again"}}, "agentId"},
+    };
+    for (const auto& [name, args, missing] : cases) {
+        const std::string error = refused(name, with_id(args));
+        EXPECT_NE(error.find(missing), std::string::npos) << name << ": " << error;
+    }
+}
+
+// tmux takes the beginning of a window's name for the whole; the commands must not.
+TEST_F(AgentCommands, SessionNamesHaveToMatchExactly) {
+    create("work");
+    for (const char* name : {"Work", "wor", "work-2"}) {
+        const std::string expected = std::string("Session not found: ") + name;
+        EXPECT_EQ(refused("kill_session", with_id({{"name", name}, {"force", true}, {"deleteBranch", true}})),
+                  expected);
+        EXPECT_EQ(refused("open_shell", with_id({{"sessionName", name}})), expected);
+        EXPECT_EQ(refused("spawn_agent", with_id({{"prompt", "x"}, {"sessionName", name}, {"interactive", false}})),
+                  expected);
+    }
+    test::CallAnswer a = call("kill_session", with_id({{"name", "work"}, {"force", true}, {"deleteBranch", false}}));
+    ASSERT_TRUE(a.ok) << a;
+    EXPECT_FALSE(state().find_session_by_name("work"));
+}
+
+TEST_F(AgentCommands, MalformedAgentIdsReachNoAgent) {
+    create("work");
+    test::CallAnswer a = call("open_shell", with_id({{"sessionName", "work"}}));
+    ASSERT_TRUE(a.ok) << a;
+    const std::string pane = a.value.get<std::string>();
+    const std::string shell = state().agents[0].id.to_string();
+    // An id has 36 characters; the second text is one short of the shell's and the third one too
+    // long.
+    for (const std::string& text : {std::string("not-an-id"), shell.substr(0, 35), shell + "0"}) {
+        EXPECT_FALSE(refused("kill_agent", with_id({{"agentId", text}})).empty());
+        EXPECT_FALSE(refused("resume_agent", with_id({{"agentId", text}})).empty());
+    }
+    EXPECT_TRUE(pane_exists(pane));
+    EXPECT_TRUE(agent(shell));
 }
 
 TEST_F(AgentCommands, AFailedResumedRunMarksTheAgentFailed) {
